The synthetic-curve tests of the sill crossings hand their heights over in metres only, although the crossing detector also takes samples in feet and fathoms while the sill height stays in metres. A detector that ignored the unit of its samples would pass these curves, and a user who displays feet would get wrong gate times. Cover curves given in feet and in fathoms, including one whose number passes that of the sill while the water stays under it. Also check that the same water gives the same crossings in metres, feet and fathoms. The existing metre curves must keep their expectations.

The helper `detect` builds its `SillCrossingDetector` with a literal 1.0f as the second argument, so every curve that goes through it is read as metres. The detector's contract is wider than that: a sample is in the display unit, and it is compared as height times unit factor against a sill height in metres. The factor is 1 for metres, 0.3048 for feet and 1.8288 for fathoms. With a factor of 1 the multiplication has no effect, so these curves cannot tell a detector that applies the factor from one that forgets it.

The smallest useful step is to let `detect` take the unit factor and pass it on to the constructor. I put it last with a default of 1.0f, because metres are the natural unit of these curves and a metre call then reads as it does today. A second helper for other units would only repeat the loop over days and minutes.

The table of synthetic curves suits the new cases, since each entry already states its sill, its changes, its crossings and its initial side. I give `Case` a `unitFactor` member after `initialSide`, with a default member initializer of 1.0f. The existing entries then stay as they are and still mean metres. The alternative, a unit written in each entry, would touch the metre cases without making them any clearer.

The first feet case uses a 3 m sill and heights of 9 ft, then 10 ft from minute 600, then 9.5 ft from minute 700. In metres these are 2.7432, 3.048 and 2.8956, so the water rises over the sill at 600 and falls under it at 700. If the same numbers went through the present helper, 9, 10 and 9.5 would all be above 3, and the run would start on the side `Above` with no crossing at all. With the factor passed on, the run starts `Below` and holds both crossings.

The second feet case covers the opposite mistake, a crossing that should not exist. The height goes from 2.5 to 3.5 at minute 300 against the same 3 m sill, so the bare number passes that of the sill. But 3.5 ft is only 1.0668 m, so the right answer is an empty list and the side `Below`. Read as metres, the same curve would give a false rising crossing at minute 300.

Fathoms need their own case because their factor is greater than 1, so ignoring it errs in the other direction. The heights 2, 1.5 and 1.7 fathoms are 3.6576, 2.7432 and about 3.109 m. Against a 3 m sill the water starts `Above`, falls under the sill at minute 900 and comes back over it at minute 1440. Taken as metres, none of the three numbers reaches 3, and the run would stay `Below` without a crossing.

Fixed steps prove individual conversions, but the property a user relies on is that changing the display unit does not move a crossing. I therefore add a test that runs one curve in metres and then the same heights divided by the feet and fathom factors. The converted runs must have the same initial side and an equal list of crossings. The instants can be compared exactly, since `detect` computes them from the day and the minute and the unit plays no part in them.

Rounding is the main risk there. Dividing a float by 0.3048f and multiplying it back need not return the same value, so a sample exactly at the sill could change side between units. I use a triangular tide between 5 m and 1 m with a period of 800 minutes, which moves by 1 cm a minute, and a sill of 3.005 m. The nearest samples, 3.00 and 3.01 m, are then about 5 mm away, far more than single-precision rounding at these heights. For the same reason none of the new table cases puts a converted height exactly at the sill; the rule that equality counts as above stays with the metre case, where the numbers are exact.

The metre run needs fixed expectations too, otherwise two equally wrong runs could agree. The water starts at 5 m, so the initial side is `Above`. At minute 200 it is at 3.00 m, the first sample under the sill, and at minute 601 it is at 3.01 m, the first one back over it. The pattern repeats every 800 minutes, which gives 200, 601, 1000, 1401, 1800, 2201 and 2600 within the two days, seven crossings in all. I check that count and the first two instants.

I name the two factors once as constants, so that the table and the comparison use the same values. They are floats because the constructor takes a float. All of this stays at the level of the detector, where the unit is an explicit argument, and nothing in the engine has to change for it.

@@ -20,6 +20,10 @@
 // The M2 period in minutes: 360 / 28.9841042 degrees an hour (Schureman, Manual of Harmonic
 // Analysis and Prediction of Tides, table 2).
 constexpr double kM2PeriodMinutes = 360.0 / 28.9841042 * 60.0;
+
+// The display units other than the metre, in metres.
+constexpr float kSampleUnitFeet = 0.3048f;
+constexpr float kSampleUnitFathoms = 1.8288f;
 
 double dateOf(int year, int month, int day) {
     CalendarState date;
@@ -30,8 +34,10 @@
 }
 
 // Samples of a curve h(minute) from `firstDay`, a day at a time as the period run hands them.
-SillRun detect(double firstDay, int days, float sill, const std::vector<float>& heights) {
-    SillCrossingDetector detector(sill, 1.0f);
+// The sill is in metres, the heights in the unit of `unitFactor` metres.
+SillRun detect(double firstDay, int days, float sill, const std::vector<float>& heights,
+               float unitFactor = 1.0f) {
+    SillCrossingDetector detector(sill, unitFactor);
     for (int d = 0; d < days; ++d) {
         detector.beginDay(firstDay + d);
         for (int n = 0; n <= 1440; ++n) {
@@ -50,6 +56,7 @@
         std::vector<std::pair<int, float>> changes; // from minute m on, the height is h
         std::vector<std::pair<int, bool>> expected; // crossing minute, rising
         SillSide initialSide;
+        float unitFactor = 1.0f; // unit of the heights, in metres; the sill is always in metres
     };
     const Case cases[] = {
         {"a sample equal to the sill counts as above",
@@ -73,6 +80,24 @@
          {{1440, false}},
          SillSide::Above},
         {"no crossing below the sill", 5.0f, {{0, 1.0f}, {900, 4.99f}}, {}, SillSide::Below},
+        {"a curve in feet around a sill in metres", // 2.74 m, 3.05 m, 2.90 m
+         3.0f,
+         {{0, 9.0f}, {600, 10.0f}, {700, 9.5f}},
+         {{600, true}, {700, false}},
+         SillSide::Below,
+         kSampleUnitFeet},
+        {"feet whose number passes that of the sill stay below it", // 0.76 m, 1.07 m
+         3.0f,
+         {{0, 2.5f}, {300, 3.5f}},
+         {},
+         SillSide::Below,
+         kSampleUnitFeet},
+        {"a curve in fathoms around a sill in metres", // 3.66 m, 2.74 m, 3.11 m
+         3.0f,
+         {{0, 2.0f}, {900, 1.5f}, {1440, 1.7f}},
+         {{900, false}, {1440, true}},
+         SillSide::Above,
+         kSampleUnitFathoms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +109,7 @@
                 }
             }
         }
-        const SillRun run = detect(kJune21of2026, 2, c.sill, heights);
+        const SillRun run = detect(kJune21of2026, 2, c.sill, heights, c.unitFactor);
         ASSERT_TRUE(run.sampled);
         EXPECT_EQ(run.initialSide, c.initialSide);
         ASSERT_EQ(run.crossings.size(), c.expected.size());
@@ -93,6 +118,32 @@
                         1e-9);
             EXPECT_EQ(run.crossings[i].rising, c.expected[i].second);
         }
+    }
+}
+
+// The display unit does not move a crossing. The water goes from 5 m down to 1 m and back every
+// 800 minutes, 1 cm a minute; the sill lies halfway between two samples, so that the rounding of
+// a converted height cannot change its side.
+TEST(SillCrossings, TheSameWaterCrossesAtTheSameMinutesInEveryUnit) {
+    const float sill = 3.005f;
+    std::vector<float> metres;
+    for (int m = 0; m <= 2 * 1440; ++m) {
+        metres.push_back(1.0f + 0.01f * static_cast<float>(std::abs(400 - m % 800)));
+    }
+    const SillRun reference = detect(kJune21of2026, 2, sill, metres);
+    EXPECT_EQ(reference.initialSide, SillSide::Above);
+    ASSERT_EQ(reference.crossings.size(), 7u); // 200, 601, 1000, 1401, 1800, 2201, 2600
+    EXPECT_NEAR(reference.crossings[0].instant, kJune21of2026 + 200 * kMinute, 1e-9);
+    EXPECT_NEAR(reference.crossings[1].instant, kJune21of2026 + 601 * kMinute, 1e-9);
+    for (const float unitFactor : {kSampleUnitFeet, kSampleUnitFathoms}) {
+        SCOPED_TRACE(unitFactor);
+        std::vector<float> heights;
+        for (const float h : metres) {
+            heights.push_back(h / unitFactor);
+        }
+        const SillRun run = detect(kJune21of2026, 2, sill, heights, unitFactor);
+        EXPECT_EQ(run.initialSide, reference.initialSide);
+        EXPECT_EQ(run.crossings, reference.crossings);
     }
 }
 
